The hand-value scale is a contract: category times 100, then the deciding ranks as descending fractions. Nothing in this source checks it when it compiles, so a slip in a kicker or category rule builds cleanly and shows only if a test is run. The flush values are also computed during program start-up, so a static initialiser elsewhere that asks for a flush too early can read zero. I want the build to fail when sample hands at the ends of each category leave the documented scale, and flush values to be ready before any start-up code runs. Results stay as they are.

The value of a hand is a number with a documented layout. The category times 100 comes first, then the ranks that decide between hands of that category, each a hundred times smaller than the one before. The solvers compare hands through orders derived from these values, so a mistake in the layout would not crash anything. It would quietly rank two hands wrongly or move a hand into the wrong pay column.

At present none of this arithmetic can be used in a constant expression. `straightTop`, `topRank`, `kickers`, `RankMasks::add`, `RankMasks::remove`, `valueOfRanks` and `flushValueOf` are all plain functions, so the compiler cannot be asked what a given hand is worth. The scale can be checked only by running the program or its tests.

The same cause has a second effect. `kFlushValues` is a namespace-scope `const` array whose initialiser calls `flushValueOf`. Because that function is not `constexpr`, the language gives no guarantee that the table is a constant, and in practice it is filled by dynamic initialisation at program start. C++ does not order dynamic initialisation between source files, so a static initialiser in another file may call `FlushValue` before the table is filled.

A concrete case is the suit mask 0x7C00, which holds ten to ace. `FlushValue` shifts it right by two and reads entry 0x1F00. Once the table is filled, that entry is 1000. Before it is filled, the entry is the 0.0 of zero-initialised static storage, and the royal flush then looks worse than any high card. I know of no caller that does this today, but nothing prevents it.

Both needs have one answer: make the value arithmetic `constexpr`. The functions use only integer masks, double arithmetic, `std::array` and `__builtin_clz`, and GCC and Clang accept all of these in constant expressions. `straightTop` reads `kStraights`, which is already a `constexpr` object. The bodies therefore need no rewriting, and I keep them as they are so that the values cannot drift.

With that done, `kFlushValues` can be declared `constexpr`. The compiler then has to produce all 8192 entries itself, and the array is part of the program image before any initialiser runs. The alternative is a function-local static filled on first use. It would also cure the ordering problem, but it would put an initialisation check on every lookup, and the table's comment says these lookups come by the thousand. It would give no build-time check either.

For the check I need a way to value seven ranks inside a constant expression. `SevenRankValue` is declared as an ordinary function in the header, and I want to leave that interface alone. I therefore put its three-line body into an internal `constexpr` helper, `valueOfSeven`, and let `SevenRankValue` call it. The public function and the checks then run the same code, so a check cannot pass on a copy that has diverged.

The checks themselves are a table of sample hands, `kValueScale`, each paired with its value written as a literal. I choose the lowest and the highest hand of each category, because mistakes in category boundaries show there first. One extra entry is the six-high straight that also holds an ace and a king, which must count as 506 and not as the wheel or as ace-king high. The flush entries are read from `kFlushValues`, so the finished table is checked as well as the function that fills it.

Two examples show what the table pins down. The ranks 2, 2, 3, 4, 5, 7, 8 make a pair of twos with kickers 8, 7 and 5, written 202.080705. The ranks 11, 12, 12, 13, 13, 14, 14 hold three pairs, and the queens count only as the kicker, so the value is 314.1312. `SevenRankValue` should give these figures both before and after the change. What is new is that the build stops if either of them moves.

The written literals cannot be compared with `==`, because the fractions are built by repeated division by 100 and may differ from a literal in the last bits. The finest step on the scale is the fifth rank, at 10^-8. A tolerance of 10^-9 accepts rounding and still separates any two neighbouring values. `std::abs` on a double is not `constexpr` in C++20, so I write the comparison as two inequalities.

A second assertion requires each value to be strictly greater than the one before it. The literals already imply this if they are typed correctly, but the ordering is the property that the solvers rely on, and stating it separately guards against a literal being changed to match a faulty rule. It also gives a clearer message when a category overlaps its neighbour.

The lowest and highest hands do not show that surplus cards are ignored, so I add a few equalities for that. An ace-king hand must not depend on its sixth and seventh card, a pair counts three kickers, trips count two, and a full house counts none. Four fives with K, 9, 2 must equal four fives with three kings. In each of these both sides should go through the same arithmetic, so exact equality is safe. Five nines must give 0, as the `atLeast[5]` test returns.

The main cost is compile time, since the compiler evaluates the 8192 flush entries. Each entry takes one straight lookup and at most five kicker steps, which by my estimate stays within the default constant-evaluation limits of GCC and Clang. That still has to be confirmed by building with each compiler in use. If floating-point contraction is enabled, a run-time computation could have differed from the compile-time one in the last bit, but all flush values still come from one table, so they stay consistent with each other.

The existing tests on `SevenRankValue` and `FlushValue` remain the broad check, since they compare against independently computed hands within a tolerance. They need no change, because the signatures and results are the same. The compile-time samples do not replace them. A useful manual test is to alter one divisor in `kickers` and confirm that compilation stops at the scale assertion.

@@ -29,13 +29,15 @@
 };
 constexpr StraightTops kStraights;
 
-int straightTop(std::uint32_t ranks) { return kStraights.top[(ranks >> 2) & 0x1FFFu]; }
-
-int topRank(std::uint32_t ranks) { return 31 - __builtin_clz(ranks); }
+// The value arithmetic is constexpr throughout: the flush table is built and
+// the value scale is checked as this file compiles.
+constexpr int straightTop(std::uint32_t ranks) { return kStraights.top[(ranks >> 2) & 0x1FFFu]; }
+
+constexpr int topRank(std::uint32_t ranks) { return 31 - __builtin_clz(ranks); }
 
 // The n highest ranks of a mask, highest first, as the fractions after a
 // category's first rank: r1 + r2/100 + r3/10^4 + ...
-double kickers(std::uint32_t ranks, int n) {
+constexpr double kickers(std::uint32_t ranks, int n) {
   double v = 0, scale = 1;
   for (int i = 0; i < n && ranks; ++i) {
     const int r = topRank(ranks);
@@ -51,13 +53,13 @@
 struct RankMasks {
   std::array<std::uint32_t, 8> atLeast{};
   std::array<std::uint8_t, 15> count{};
-  void add(int r) { atLeast[++count[r]] |= 1u << r; }
-  void remove(int r) { atLeast[count[r]--] &= ~(1u << r); }
+  constexpr void add(int r) { atLeast[++count[r]] |= 1u << r; }
+  constexpr void remove(int r) { atLeast[count[r]--] &= ~(1u << r); }
 };
 
 // The value of seven ranks. With five or more distinct ranks no full house
 // or four of a kind can be made, so a straight beats every other holding.
-double valueOfRanks(const RankMasks& m) {
+constexpr double valueOfRanks(const RankMasks& m) {
   const std::uint32_t any = m.atLeast[1], pairs = m.atLeast[2], trips = m.atLeast[3];
   if (m.atLeast[5]) return 0;  // cannot be dealt
   if (m.atLeast[4]) {
@@ -86,6 +88,13 @@
   // No pair: ace-king high is a category of its own.
   constexpr std::uint32_t kAceKing = (1u << 14) | (1u << 13);
   return ((any & kAceKing) == kAceKing ? 100.0 : 0.0) + kickers(any, 5);
+}
+
+// `SevenRankValue`, for constant expressions too.
+constexpr double valueOfSeven(const std::array<int, 7>& ranks) {
+  RankMasks m;
+  for (int r : ranks) m.add(r);
+  return valueOfRanks(m);
 }
 
 // Chunks of the fill: one per pair of last board ranks (r6, r7).
@@ -114,23 +123,20 @@
   return kTripleIndices[(a - 2) + 13 * (b - 2) + 169 * (c - 2)];
 }
 
-double SevenRankValue(const std::array<int, 7>& ranks) {
-  RankMasks m;
-  for (int r : ranks) m.add(r);
-  return valueOfRanks(m);
-}
+double SevenRankValue(const std::array<int, 7>& ranks) { return valueOfSeven(ranks); }
 
 namespace {
 
-double flushValueOf(std::uint32_t suitRanks) {
+constexpr double flushValueOf(std::uint32_t suitRanks) {
   if (const int top = straightTop(suitRanks)) return top == 14 ? 1000.0 : 900.0 + top;
   return 600 + kickers(suitRanks, 5);
 }
 
 // Every flush's value by its rank bits 2..14 (bit r - 2 of the index): the
 // dealer's hands are valued against a board of three or four cards of a
-// suit by the thousand, so the straight and kicker search is done once.
-const std::array<double, 1u << 13> kFlushValues = [] {
+// suit by the thousand, so the straight and kicker search is done once, by
+// the compiler: a static initialiser of any file finds the table ready.
+constexpr std::array<double, 1u << 13> kFlushValues = [] {
   std::array<double, 1u << 13> v{};
   for (std::uint32_t i = 0; i < v.size(); ++i) v[i] = flushValueOf(i << 2);
   return v;
@@ -141,6 +147,81 @@
 double FlushValue(std::uint32_t suitRanks) { return kFlushValues[(suitRanks >> 2) & 0x1FFFu]; }
 
 namespace {
+
+// The table's value for five ranks of one suit.
+constexpr double flushOf(const std::array<int, 5>& ranks) {
+  std::uint32_t index = 0;
+  for (int r : ranks) index |= 1u << (r - 2);
+  return kFlushValues[index];
+}
+
+// The value scale (holdem_rank_values.h), checked as this file compiles: the
+// lowest and the highest hand of each category, ascending, each with its
+// value written out.
+struct ScaleStep {
+  double value, written;
+};
+constexpr std::array kValueScale{
+    // High card.
+    ScaleStep{valueOfSeven({2, 3, 4, 5, 7, 8, 9}), 9.08070504},
+    ScaleStep{valueOfSeven({6, 7, 9, 10, 11, 12, 14}), 14.12111009},
+    // Ace-king high.
+    ScaleStep{valueOfSeven({2, 3, 4, 6, 7, 13, 14}), 114.13070604},
+    ScaleStep{valueOfSeven({7, 8, 9, 11, 12, 13, 14}), 114.13121109},
+    // Pair.
+    ScaleStep{valueOfSeven({2, 2, 3, 4, 5, 7, 8}), 202.080705},
+    ScaleStep{valueOfSeven({8, 9, 11, 12, 13, 14, 14}), 214.131211},
+    // Two pairs; the highest holds a third pair, which is the kicker.
+    ScaleStep{valueOfSeven({2, 2, 3, 3, 4, 5, 7}), 303.0207},
+    ScaleStep{valueOfSeven({11, 12, 12, 13, 13, 14, 14}), 314.1312},
+    // Three of a kind.
+    ScaleStep{valueOfSeven({2, 2, 2, 3, 4, 5, 7}), 402.0705},
+    ScaleStep{valueOfSeven({9, 11, 12, 13, 14, 14, 14}), 414.1312},
+    // Straight: A-2-3-4-5, the six-high one beside an ace, the ace-high one.
+    ScaleStep{valueOfSeven({2, 3, 4, 5, 7, 8, 14}), 505},
+    ScaleStep{valueOfSeven({2, 3, 4, 5, 6, 13, 14}), 506},
+    ScaleStep{valueOfSeven({10, 10, 10, 11, 12, 13, 14}), 514},
+    // Flush.
+    ScaleStep{flushOf({2, 3, 4, 5, 7}), 607.05040302},
+    ScaleStep{flushOf({9, 11, 12, 13, 14}), 614.13121109},
+    // Full house; the highest is made of two threes of a kind.
+    ScaleStep{valueOfSeven({2, 2, 2, 3, 3, 4, 5}), 702.03},
+    ScaleStep{valueOfSeven({12, 13, 13, 13, 14, 14, 14}), 714.13},
+    // Four of a kind.
+    ScaleStep{valueOfSeven({2, 2, 2, 2, 3, 3, 3}), 802.03},
+    ScaleStep{valueOfSeven({13, 13, 13, 14, 14, 14, 14}), 814.13},
+    // Straight flush, then the royal flush.
+    ScaleStep{flushOf({2, 3, 4, 5, 14}), 905},
+    ScaleStep{flushOf({9, 10, 11, 12, 13}), 913},
+    ScaleStep{flushOf({10, 11, 12, 13, 14}), 1000},
+};
+
+constexpr bool scaleAsWritten() {
+  constexpr double kSameValue = 1e-9;  // the fifth rank counts in steps of 1e-8
+  for (const ScaleStep& s : kValueScale)
+    if (s.value - s.written > kSameValue || s.written - s.value > kSameValue) return false;
+  return true;
+}
+constexpr bool scaleAscends() {
+  for (std::size_t i = 1; i < kValueScale.size(); ++i)
+    if (!(kValueScale[i - 1].value < kValueScale[i].value)) return false;
+  return true;
+}
+static_assert(scaleAsWritten(), "a hand's value differs from the documented scale");
+static_assert(scaleAscends(), "the hand categories are out of order");
+
+// Cards outside the best five change nothing.
+static_assert(valueOfSeven({2, 3, 9, 11, 12, 13, 14}) == valueOfSeven({7, 8, 9, 11, 12, 13, 14}),
+              "ace-king high counts five cards");
+static_assert(valueOfSeven({2, 3, 8, 9, 10, 10, 14}) == valueOfSeven({4, 5, 8, 9, 10, 10, 14}),
+              "a pair counts three kickers");
+static_assert(valueOfSeven({2, 3, 5, 5, 5, 9, 13}) == valueOfSeven({4, 5, 5, 5, 7, 9, 13}),
+              "three of a kind counts two kickers");
+static_assert(valueOfSeven({2, 3, 6, 6, 8, 8, 8}) == valueOfSeven({6, 6, 8, 8, 8, 13, 14}),
+              "a full house counts no kicker");
+static_assert(valueOfSeven({2, 5, 5, 5, 5, 9, 13}) == valueOfSeven({5, 5, 5, 5, 13, 13, 13}),
+              "four of a kind counts one kicker");
+static_assert(valueOfSeven({2, 3, 9, 9, 9, 9, 9}) == 0, "five equal ranks cannot be dealt");
 
 // The orders of the values, looked up by value: open addressing on the bits
 // of the double, a table at most half full.
